Once the player has panned the world map away from where it opened, the only way back is to steer there by hand. Holding confirm without a direction should pan the view back to its opening position, so the party's place is quick to find again.

PanUntilCancel reads the input word once a frame, leaves on kInputCancel, and otherwise turns InputRaw into a direction with DirMaskToIndex. That function looks at the four direction bits alone, so kInputConfirm has no effect: with just confirm held, the direction is 8 and the view stays where it is. Nothing in the loop remembers where the view started, so a player who has wandered off has to find the way back by eye.

I want confirm to pan home in ordinary steps. Calling CentreMapOnParty from the loop would be shorter, but the view would jump, and the player would lose the sense of where the party lies relative to the place just inspected. Producing a direction instead lets the movement pass through the existing ClampPanDirection and StepView call, so it keeps the normal pan speed and strip drawing. The loop can take its target from view_x and view_y on entry. The viewer probably centres the map just before this loop, which I should confirm, and then the centring formula needs no second copy.

Suppose the opening view is (100, 40) and the player has panned to (108, 60). With confirm held, InputRaw is 0x20 and wanted is 8 today, so the view stays at (108, 60). With the new behaviour, the comparison yields left and up, which is direction 1. Two such frames reach (100, 52), then direction 2 for three frames reaches (100, 40). There the comparison sets no bits, wanted is 8 again, and the view rests. It cannot oscillate around the target, because view origins are multiples of 4 and kPanStep is 4.

A held direction must win over confirm, so that steering works as before even if confirm is still down from the menu that opened the map. Cancel is still tested first. If confirm is held on entry, the view is already at its target and does not move. A test should pan away on both axes by different amounts, hold confirm until the view stops, and check that it matches the opening origin. It should also check that confirm together with a direction pans in that direction.

@@ -139,6 +139,16 @@
   m.strip_ring_y = s.dy > 0 ? old_ring_y : m.ring_y;
 }
 
+// The direction of the pan step that brings the view nearer to origin; 8 when it is there.
+uint32_t DirectionToView(platform::Point origin) {
+  uint16_t bits = 0;
+  if (origin.x < WorldMap.view_x) bits |= kInputLeft;
+  if (origin.x > WorldMap.view_x) bits |= kInputRight;
+  if (origin.y < WorldMap.view_y) bits |= kInputUp;
+  if (origin.y > WorldMap.view_y) bits |= kInputDown;
+  return DirMaskToIndex(bits);
+}
+
 // The strip, the ring copy and the icons of one frame.
 void DrawWorldMapFrame() {
   const WorldMapState& m = WorldMap;
@@ -177,13 +187,18 @@
   if (PointerInUse) ShowMouseCursor();
 }
 
-// One step a frame while a direction is held, until cancel.
+// One step a frame while a direction is held, or back toward the opening view while confirm is
+// held without one, until cancel.
 void PanUntilCancel() {
+  const platform::Point opening{WorldMap.view_x, WorldMap.view_y};
   for (;;) {
     PollInput(kInputModeCentre, CurrentState.Bytes() + GS::Actor(0), nullptr);
     PollFrameSkipKeys();
     if (InputRaw & kInputCancel) return;
-    const uint32_t wanted = DirMaskToIndex(InputRaw);
+    uint32_t wanted = DirMaskToIndex(InputRaw);
+    if (wanted >= kNoDirection && (InputRaw & kInputConfirm) != 0) {
+      wanted = DirectionToView(opening);
+    }
     StepView(ClampPanDirection(wanted, WorldMap.view_x, WorldMap.view_y));
     DrawWorldMapFrame();
     WaitFrame();
